A Date, Logical or Memo field with the right width but a nonzero decimals count is refused with "this field type has a fixed width", although its width is fine. A Numeric field with negative decimals is told to leave room for the point and a digit. Both refusals should name the decimals as the fault, so that whoever wrote the definition corrects the right value.

The checks accept and refuse the right definitions, but two of the refusals state the wrong reason. For Date, Logical and Memo, a single condition joins `length != fixedWidth(s.type)` with `s.decimals != 0`, and both halves raise "this field type has a fixed width". For Numeric, `s.decimals < 0` shares a condition with the test that compares the decimals with `length - 2`, so a negative count gets a message about room for the point. In each case two different faults lead to one text that describes only one of them.

A Date field with length 8 and decimals 2 shows the first fault. The length equals the fixed width, yet the present code complains about the width. With length 0 it is worse, because the code itself fills in 8 and then still blames the width. Afterwards both definitions raise "this field type has no decimals". A Numeric field of width 5 with decimals -1 currently gets "numeric decimals must leave room for the point and a digit", although raising the width would not help. It will get "numeric decimals must not be negative".

I could split the two conditions where they stand. I prefer to move the judgement of decimals into a helper, `checkDecimals`, which runs after the switch has settled the width. The switch then judges widths and the unsupported type, while the decimals rules for every supported type sit together, so the two causes cannot easily be merged again. The helper needs the settled `length`, because the Numeric limit depends on it, and the upper-cased `f.name`, so that the refusal still carries the same operation. Character moves along with its existing text, which is already correct.

The order of the checks matters when a definition has two faults. The width is still tested first, so a Date field with length 5 and decimals 2 keeps the fixed-width message, and a Numeric field of width 25 with decimals -1 keeps the message about 1 to 20. An unknown type fails in the switch's `default` branch before the helper is reached, because `fail` never returns. The helper's own `default` therefore handles just the three fixed-width types. The Numeric limit does not move either: width 5 still allows 3 decimals and refuses 4 with the present text, and decimals 0 is still accepted at width 1. The general code stays `kit::EG_ARG` throughout.

A caller notices only the two new descriptions, since the same definitions are accepted and refused as before. Any code that compares the old description for these two cases would have to be checked, though that is probably rare next to looking at the general code. A test should pin the description for Date with length 8 and with length 0, each with decimals 2, and for Numeric of width 5 with decimals -1 and 4. It should also cover the Date field with both faults, so that the width keeps being reported first.

@@ -39,6 +39,25 @@
   }
 }
 
+// Judges the decimals alone, once `length` is settled, so that a bad count is not reported as a
+// bad width. The refusal carries `name`.
+void checkDecimals(const FieldDef& s, int length, const std::string& name) {
+  switch (s.type) {
+    case FieldType::Character:
+      if (s.decimals != 0) fail("a character field has no decimals", name, kit::EG_ARG);
+      break;
+    case FieldType::Numeric:
+      if (s.decimals < 0) fail("numeric decimals must not be negative", name, kit::EG_ARG);
+      // For example, width 5 allows at most 3 decimals ("9.999"). Decimals 0 is allowed at any
+      // width.
+      if (s.decimals > 0 && s.decimals > length - 2)
+        fail("numeric decimals must leave room for the point and a digit", name, kit::EG_ARG);
+      break;
+    default:
+      if (s.decimals != 0) fail("this field type has no decimals", name, kit::EG_ARG);
+  }
+}
+
 }  // namespace
 
 std::vector<FieldLayout> layoutFields(const std::vector<FieldDef>& definitions) {
@@ -58,14 +77,9 @@
     switch (s.type) {
       case FieldType::Character:
         if (length < 1 || length > 254) fail("character width must be 1 to 254", f.name, kit::EG_ARG);
-        if (s.decimals != 0) fail("a character field has no decimals", f.name, kit::EG_ARG);
         break;
       case FieldType::Numeric:
         if (length < 1 || length > 20) fail("numeric width must be 1 to 20", f.name, kit::EG_ARG);
-        // For example, width 5 allows at most 3 decimals ("9.999"). Decimals 0 is allowed at any
-        // width.
-        if (s.decimals < 0 || (s.decimals > 0 && s.decimals > length - 2))
-          fail("numeric decimals must leave room for the point and a digit", f.name, kit::EG_ARG);
         break;
       case FieldType::Date:
       case FieldType::Logical:
@@ -73,12 +87,13 @@
         // A length of 0 takes the type's fixed width, so a Date field gets 8. Any other length
         // must equal that width.
         if (length == 0) length = fixedWidth(s.type);
-        if (length != fixedWidth(s.type) || s.decimals != 0)
+        if (length != fixedWidth(s.type))
           fail("this field type has a fixed width", f.name, kit::EG_ARG);
         break;
       default:
         fail("field type not supported by the writer", f.name, kit::EG_ARG);
     }
+    checkDecimals(s, length, f.name);
     f.length = static_cast<std::uint32_t>(length);
     f.decimals = static_cast<std::uint8_t>(s.decimals);
     f.offset = offset;
